Some of the search tests check less than they appear to. The "äRGER" search and the hostile-name search only look for a fragment of the output, so a stray match, a wrong count or a wrong total would pass. The repeated-search test never checks what its first run printed. Please compare the complete output in these three places, and make expected output short enough to state that new cases are cheap. Also cover an unrestricted "png" search, a match by name alone in the opposite case, selecting a marketplace without matches, selecting a healthy one beside a broken one, and repeating the hostile search.

The tests here state expected search output in two ways. The table in the selection test holds full literal text for "png", "σοφ" and "zzz". The "äRGER" check and the hostile-text check search for a fragment with find and compare the result with npos. Full text is the stronger form, but each literal repeats the heading, the section line, the count and the total, and that cost is probably why some checks settled for a fragment.

The "äRGER" check shows what a fragment misses. It passes whenever the output contains "    - Σοφία\n" somewhere. If the search also listed a plugin from team, or printed a total of 3, the test would still pass. The same holds for the hostile plugin: the fragment covers its name and description lines, but not the count, the Source line or the total.

The repeated-search test has a different gap. It stores the first output in first and later requires the second output to equal it. Equality says that the two runs agree, not that the first one was right. If the first run listed only three of the four matches and the second did the same, the comparison would succeed. I want the first output checked on its own, while the real git is still in place.

The cause is the same in all these places: there is no cheap way to state a whole expected output. So I describe the output as data. A Hit is a name, a description and the text after "Source: ". A Section is a marketplace name with its hits. The function listing turns a query and a list of sections into the full text, deriving each count and the total from the hits, so a test cannot state a count that contradicts its own list.

I considered writing out more literals instead. That would work for the two fragment checks, but every further case would add three or four lines of escaped text in which a wrong total is easy to overlook. I also considered checking selected lines of the real output. That keeps the tests short, but it is the loose kind of check I want to replace. Composing the expected text and comparing it with EXPECT_EQ keeps the comparison exact to the byte.

A helper that composes expected text carries a risk: the layout becomes harder to read in the tests. For that reason I leave the literal text in the test that ends with "Total: 5 skills found" as it is. It spells out the layout, including the empty description of PDF-Reader, which prints as a line of six spaces. The helper must produce that same line for an empty description, and it does, because it always writes the indentation and the line break around h.description.

For "äRGER", the present lines accept any output that contains the Σοφία line. The new expectation is the heading with "äRGER", a team section with "  No results found", a greek section with "  Found 1 result(s):" and the one entry, and "Total: 1 skills found". An extra entry under team now fails the test. The case moves into the table, since it no longer needs a check of its own.

For the hostile plugin, the expected hit is "pdf?" with the description "?gone?Installed: fake" and an empty source, because "./p" is a relative path and such sources print empty. The whole output therefore has one result and a total of 1. I keep the separate check that no ESC byte is present: it is implied by the exact comparison, but it states the purpose of the test directly. I also repeat the search, because the second run probably reads the names from a stored copy, and they have to be cleaned on that path as well.

The table gets three cases beyond the moved one and the three already there. "png" without --marketplace has to show the images entry under team and an empty greek section, whereas the existing case restricts the search to team. "IMAGES" can only match through the name, as the description is "PNG", and it differs in case from every letter of that name. "pdf" restricted to greek has to end with a total of 0, although team has four matches for it. That last case would catch a total counted over all marketplaces.

The fourth addition to the output checks sits in the test with the unloadable marketplace. Searching "PDF" with --marketplace other has to print just that one section and a total of 1. The ok helper also requires exit status 0 and an empty standard error. The full search in that test already shows that a failed load does not end the search; this one shows that a marketplace outside the selection leaves no trace in the output.

The four team matches for "pdf" are needed as data only in the repeated-search test, but I place them beside the plugin descriptions as kTeamPdfHits. A reader can then compare each source form with its printed form: the github repo becomes a full URL without its ref, the ssh url is unchanged, and the relative path and the npm package are empty. Anyone who changes the plugins sees the expected matches next to them.

Two boundaries of listing matter. With no sections at all it gives the heading, an empty line and "Total: 0 skills found", which is exactly the literal that the test without marketplaces holds today, so that check keeps its strength. With a section that has no hits it prints "  No results found" and no count line, as the "zzz" literal does. It does not model a marketplace that fails to load, because only the literal test needs one and its message is specific to that failure.

I leave the --tag check on its ends_with comparison. What a search by tag prints as its heading is not established by the checks near it, so an exact expectation there would be a guess. The same caution keeps me from adding a positive tag match: the comment mentions tags, keywords and a category, but no plugin in these tests carries any of them.

The nested braces need some care in C++. Both structs are plain aggregates, so {"greek", {}} is a Section with an empty list, and {{"greek", {}}} is a vector holding one such Section. Inside EXPECT_EQ, commas within braces would normally split the macro's arguments, but here they always sit inside the parentheses of a call to ok or listing. The file already uses std::vector and std::string, and the new structs rely on them directly, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/oz_test.h"
 #include "support/sandbox.h"
@@ -10,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One plugin as search should list it; `source` is the text after "Source: ", empty for a plugin
+// whose source is printed empty.
+struct Hit {
+  std::string name;
+  std::string description;
+  std::string source;
+};
+
+// What search should list for one marketplace, in the order of its plugins.
+struct Section {
+  std::string market;
+  std::vector<Hit> hits;
+};
+
+// The whole standard output of a search for `query` in marketplaces that all load: the heading,
+// one section per marketplace and the total. The counts come from the hits, so an expectation
+// can't contradict itself. ListsMatchesPerMarketplaceWithTheirSourceAndATotal spells the same
+// layout out as literal text.
+std::string listing(const std::string& query, const std::vector<Section>& sections) {
+  std::string text = "Searching for: " + query + "\n";
+  size_t total = 0;
+  for (const Section& s : sections) {
+    text += "\nSearching in: " + s.market + "\n";
+    if (s.hits.empty()) {
+      text += "  No results found\n";
+      continue;
+    }
+    text += "  Found " + std::to_string(s.hits.size()) + " result(s):\n";
+    for (const Hit& h : s.hits) {
+      text += "    - " + h.name + "\n";
+      text += "      " + h.description + "\n";
+      text += "      Source: " + h.source + "\n";
+    }
+    total += s.hits.size();
+  }
+  return text + "\nTotal: " + std::to_string(total) + " skills found\n";
+}
 
 // Builds small marketplace repositories, registers them with the real binary and compares what
 // search prints with exact text. Tests call market() first, since each marketplace added becomes a
@@ -43,6 +83,14 @@
     {"name": "npm", "source": {"source": "npm", "package": "x"}, "description": "pdf via npm"},
     {"name": "images", "source": {"url": "https://h/img.git"}, "description": "PNG"})";
 
+// What "pdf" finds in kTeamPlugins, as search prints it.
+const std::vector<Hit> kTeamPdfHits = {
+    {"pdf-tools", "Fill PDF forms", ""},
+    {"notes", "Turns pdf pages into notes", "https://github.com/team/notes"},
+    {"typed", "PDF, typed", "ssh://h/typed.git"},
+    {"npm", "pdf via npm", ""},
+};
+
 TEST_F(SearchTest, ListsMatchesPerMarketplaceWithTheirSourceAndATotal) {
   market("team", kTeamPlugins);
   ASSERT_EQ(sb.oz({"market", "add", "file://" + sb.path("gone/broken")}).exitCode, 0);
@@ -70,6 +118,10 @@
             "  Found 1 result(s):\n"
             "    - PDF-Reader\n      \n      Source: \n"
             "\nTotal: 5 skills found\n");
+  // Selected alone, "other" is searched without a word about the broken marketplace, and the total
+  // counts its one match.
+  EXPECT_EQ(ok({"search", "PDF", "--marketplace", "other"}).out,
+            listing("PDF", {{"other", {{"PDF-Reader", "", ""}}}}));
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
@@ -78,26 +130,29 @@
   // Non-ASCII text on both sides: "σοφ" must find "Σοφία", which folding only ASCII letters would
   // miss. The entry has no source, and its Source line is still printed, empty.
   market("greek", R"({"name": "Σοφία", "description": "Ärger mit Umlauten"})");
+  const Hit images = {"images", "PNG", "https://h/img.git"};
+  const Hit sofia = {"Σοφία", "Ärger mit Umlauten", ""};
+  // A marketplace searched in vain still has its section; one that was not selected has none.
   struct Case {
-    Args args;
-    std::string out;
+    Args args;  // args[1] is the query
+    std::vector<Section> sections;
   };
   const std::vector<Case> cases = {
-      {{"search", "png", "--marketplace", "team"},
-       "Searching for: png\n\nSearching in: team\n  Found 1 result(s):\n    - images\n      PNG\n"
-       "      Source: https://h/img.git\n\nTotal: 1 skills found\n"},
-      {{"search", "σοφ", "--marketplace", "greek"},
-       "Searching for: σοφ\n\nSearching in: greek\n  Found 1 result(s):\n    - Σοφία\n"
-       "      Ärger mit Umlauten\n      Source: \n\nTotal: 1 skills found\n"},
-      {{"search", "zzz"},
-       "Searching for: zzz\n\nSearching in: team\n  No results found\n\nSearching in: greek\n"
-       "  No results found\n\nTotal: 0 skills found\n"},
+      {{"search", "png", "--marketplace", "team"}, {{"team", {images}}}},
+      {{"search", "png"}, {{"team", {images}}, {"greek", {}}}},
+      // Matches through the name alone, with the case reversed in every letter.
+      {{"search", "IMAGES"}, {{"team", {images}}, {"greek", {}}}},
+      {{"search", "σοφ", "--marketplace", "greek"}, {{"greek", {sofia}}}},
+      // Matches through the description "Ärger", with the case reversed in every letter.
+      {{"search", "äRGER"}, {{"team", {}}, {"greek", {sofia}}}},
+      // The four matches in team must not reach the total.
+      {{"search", "pdf", "--marketplace", "greek"}, {{"greek", {}}}},
+      {{"search", "zzz"}, {{"team", {}}, {"greek", {}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ok(c.args).out, c.out) << ::testing::PrintToString(c.args);
-
-  // Matches through the description "Ärger", with the case reversed in every letter.
-  RunResult umlaut = ok({"search", "äRGER"});
-  EXPECT_NE(umlaut.out.find("    - Σοφία\n"), std::string::npos) << umlaut.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ok(c.args).out, listing(c.args[1], c.sections)) << ::testing::PrintToString(c.args);
+  }
+
   // No plugin here carries tags, keywords or a category.
   EXPECT_TRUE(ok({"search", "--tag", "anything"}).out.ends_with("\nTotal: 0 skills found\n"));
   // The heading is printed before the marketplace is looked up, so it stays on standard output,
@@ -109,7 +164,7 @@
 
 TEST_F(SearchTest, WithoutMarketplacesOrWithoutAQuery) {
   // Having no marketplaces is an empty result, while having neither query nor tag is an error.
-  EXPECT_EQ(ok({"search", "pdf"}).out, "Searching for: pdf\n\nTotal: 0 skills found\n");
+  EXPECT_EQ(ok({"search", "pdf"}).out, listing("pdf", {}));
   RunResult r = sb.oz({"search"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Searching for: \n");
@@ -120,6 +175,8 @@
   GitRepo team = market("team", kTeamPlugins);
   // Has to run before the repository is deleted, as it needs the real git to load the marketplace.
   const std::string first = ok({"search", "pdf"}).out;
+  // Checked by itself, since two outputs that are wrong in the same way would still be equal.
+  EXPECT_EQ(first, listing("pdf", {{"team", kTeamPdfHits}}));
   fs::remove_all(team.dir());
   // A git that would only log its calls: nothing may call it.
   wrapGit("echo \"$@\" >> " + sb.path("git.log") + "\nexit 1\n");
@@ -136,7 +193,9 @@
   market("team", R"({"name": "pdf\u001b]0;owned\u0007", "source": "./p",
                      "description": "\u001b[2Jgone\nInstalled: fake"})");
   RunResult r = ok({"search", "pdf"});
-  EXPECT_NE(r.out.find("    - pdf?\n      ?gone?Installed: fake\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, listing("pdf", {{"team", {{"pdf?", "?gone?Installed: fake", ""}}}}));
+  // A repeated search has to defuse them just the same.
+  EXPECT_EQ(ok({"search", "pdf"}).out, r.out);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
   const std::string path = sb.home + "/s/x";
